The station grid benchmark times the last labels only as a full read of the order, although the program can also bring that open grid up to date with just the boxes recorded since. We have no figure for that cheaper path, nor for how many round trips each grid costs. Please time it with a newly recorded box before every run, keeping the recording out of the time. Print each grid figure on its own line with its round trips, give the order's boxes ids that rise with their label times, and fail the run if the updated grid's row count differs from a fresh read.

The benchmark opens by saying that the grids are read again after each box, but the loop never records a box between runs. `mediana` calls `passo` `kVezes` times, and for the last labels `passo` is always `reabre(resumo)`, a close followed by an open. That is the full read of an order with 20,000 boxes at this terminal, 101 times over, against data that does not move.

The program also has `AtualizaResumoComNovas`, which takes an open `Q_Resumo` and adds the boxes newer than its newest row without reading the whole order again. Its promise is that the result equals a fresh read. This is the path whose cost matters once an order grows long, and the benchmark has no number for it. Without one, nobody can tell whether it stays near one round trip or drifts back towards the full read when the table reaches 1,000,000 boxes.

Simply passing that routine to `mediana` would give a misleading figure. With no new box since the last read, every run would time the case where there is nothing to add. Recording the box inside `passo` is no better, because the insert through `TestDatabase::exec` would then be part of the median. So the measuring function needs a second, optional step that runs before the clock starts. I call it `antes`, and the three existing measurements leave it empty.

The second gap is in how the multiples read. A result of 3 x the bare round trip could mean three small requests or one request with real server work, and those two call for different remedies. `Session::roundTrips()` already counts answered requests, and its own comment says that benchmarks count with it. I sample it just before the timer starts and again after the elapsed time is taken, so neither the sampling nor the `antes` step enters the time. The function now returns a `Medida` holding the median time and the average number of round trips, and I rename it `mede`, since it no longer returns only a median.

An average suits the round trips better than a median here. The session prepares a statement on its second run, which costs one additional request. A grid that otherwise sends one statement then totals 102 requests in 101 runs, which prints as 1.0. If an update sends two requests every time, it prints as 2.0. Should the update fall back to a full read often, the average shows it, whereas a median would hide it until it happened in more than half of the runs.

The box itself comes from `gravaCaixa`, which inserts into the same order, item, process and terminal as the initial boxes, so the parameters of `resumo` select it too. Its time is `localtimestamp`, while the newest initial box is dated one minute before the setup, so every recorded box is the newest at that moment. The numbers run from N1 to N101 at the first table size and from N102 to N202 at the second, because the counter lives outside the loop. They do not clash with the O and F numbers used for the other boxes.

The initial boxes need one correction for this to be a fair test. Today `generate_series(1, 20000)` gives the first id to `g` = 1, which is the box labelled one minute ago, and the last id to `g` = 20000, the oldest box. Ids therefore run against label times, which is the reverse of what a terminal produces. The update probably decides what is newer by one of these two columns, and with contradictory data it might fetch far too much or fall back to reading everything. Running the series from 20000 down to 1 gives the oldest box the lowest id, so both columns agree on which box is newest.

The update series has to come last within each table size. It leaves 101 more boxes in the order, so running it earlier would change what the full read and the product progress are measured on. At the second size the order therefore holds 101 boxes more than at the first, about half a percent. I considered deleting them after each series, but that adds dead rows and depends on what the schema does on a delete, which I would have to check. Printing the row count for each size is simpler and honest, and the opening line now says that the order starts with 20,000 boxes.

The row count needs care for the same reason. The present `printf` reads `resumo.recordCount()` directly, and after the new series that value would include the added boxes. I take it into `linhas` before the series, so the printed count belongs to the full read being reported.

A fast number is worthless if the grid ends up wrong, so after the series I keep the updated count, reopen `resumo` and compare. Suppose the grid holds 20,000 rows when the series starts at the first size. With every box picked up it ends at 20,101, and the fresh read gives 20,101 as well. If the update missed one box, it would hold 20,100, and the program would print both counts to `stderr` and return 1. The comparison covers only the number of rows; the contents and their order belong in a proper test of the update.

The output has to change shape. One line already carries the round trip, both grids and their multiples, and a third figure plus three round trip counts would make it unreadable. Each table size now gets a line with its bare round trip and row count, followed by one indented line per figure from `imprime`. The multiple gains one decimal, because the update may well be close to the round trip, and with `%5.0f` both 1.4 and 0.6 would print as 1. Anyone who parses the old line has to adapt.

The bare round trip stays first in the loop, and that matters a little more now. The session connects on first use, so the connection and any request it makes fall into the first run of `idaEVolta` rather than into a grid's count. I do not print a count for the bare round trip, so that does not distort anything shown, and its time is still a median over 101 runs.

@@ -1,9 +1,12 @@
 // The station's two grids read again after each box: the terminal's last
 // labels of the order and the progress of the process's products, with an
 // order of 20,000 boxes at this terminal and the box table at 10,000 and
-// 1,000,000 boxes in the same run. Each time is also given as a multiple of a
-// bare round trip measured alongside.
+// 1,000,000 boxes in the same run. The open last labels are also brought up to
+// date after each newly recorded box, without reading the order again. Each
+// time is also given as a multiple of a bare round trip measured alongside,
+// with the round trips it took.
 #include "platform/db/Query.h"
+#include "platform/db/Session.h"
 #include "shell/core/U_VORNA.h"
 #include "station/core/ConsultasEstacao.h"
 #include "tests/support/TestCluster.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,17 +29,30 @@
 constexpr int kVezes = 101;
 constexpr long kCaixasDaOrdem = 20000;
 
-double mediana(const std::function<void()>& passo)
+struct Medida {
+    double ms = 0;      // median
+    double viagens = 0; // round trips per run, on average
+};
+
+// Runs passo kVezes times; antes, when given, runs before each of them,
+// outside the time and the count.
+Medida mede(const vorna::db::Session& sessao, const std::function<void()>& passo,
+            const std::function<void()>& antes = {})
 {
     std::vector<double> ms;
+    std::uint64_t viagens = 0;
     for (int i = 0; i < kVezes; ++i) {
+        if (antes)
+            antes();
+        const std::uint64_t anteriores = sessao.roundTrips();
         QElapsedTimer t;
         t.start();
         passo();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        viagens += sessao.roundTrips() - anteriores;
     }
     std::nth_element(ms.begin(), ms.begin() + kVezes / 2, ms.end());
-    return ms[kVezes / 2];
+    return {ms[kVezes / 2], double(viagens) / kVezes};
 }
 
 // Boxes of other orders and terminals up to the wanted table size.
@@ -52,6 +69,21 @@
     db.exec("vacuum analyze vorna_pcp.lote_entrada");
 }
 
+// One more box of the measured order at this terminal, labelled now.
+void gravaCaixa(vorna::test::TestDatabase& db, long numero)
+{
+    db.exec("insert into vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso,"
+            " id_tabela_pcp, id_item_tabela_pcp, id_processo, nome_terminal, data_etiqueta)"
+            " values (nextval('vorna_pcp.sq_lote_entrada'), 'N" +
+            std::to_string(numero) + "', 1, 12, 4, 5, 2, 'ESTACAO01', localtimestamp)");
+}
+
+void imprime(const char* nome, const Medida& medida, const Medida& base)
+{
+    std::printf("    %-28s %7.2f ms (%7.1f x) | %4.1f round trips\n", nome, medida.ms, medida.ms / base.ms,
+                medida.viagens);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +93,13 @@
     vorna::test::TestDatabase db(cluster.info());
     const auto sessao = vorna::test::testSession(db);
 
-    // Order 4 of the demo plant, process 2: its boxes at this terminal, one a minute.
+    // Order 4 of the demo plant, process 2: its boxes at this terminal, one a minute,
+    // the oldest first, so that ids rise with the label times.
     db.exec("insert into vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso,"
             " id_tabela_pcp, id_item_tabela_pcp, id_processo, nome_terminal, data_etiqueta)"
             " select nextval('vorna_pcp.sq_lote_entrada'), 'O' || g, 1, 10 + g % 20, 4, 5, 2, 'ESTACAO01',"
-            " localtimestamp - g * interval '1 minute' from generate_series(1, " +
-            std::to_string(kCaixasDaOrdem) + ") g");
+            " localtimestamp - g * interval '1 minute' from generate_series(" +
+            std::to_string(kCaixasDaOrdem) + ", 1, -1) g");
 
     vorna::db::Query idaEVolta;
     idaEVolta.setSql(QStringLiteral("select 1"));
@@ -92,15 +125,30 @@
             q.open();
         };
     };
-    std::printf("station grids with an order of %ld boxes at this terminal (medians of %d)\n", kCaixasDaOrdem, kVezes);
+    std::printf("station grids with an order that starts with %ld boxes at this terminal (medians of %d)\n",
+                kCaixasDaOrdem, kVezes);
+    long novas = 0;
     for (const long tamanho : {10000L + kCaixasDaOrdem, 1000000L}) {
         preenche(db, tamanho);
-        const double base = mediana(reabre(idaEVolta));
-        const double ultimas = mediana(reabre(resumo));
-        const double progresso = mediana(reabre(saldo));
-        std::printf("%8ld boxes | round trip %6.3f ms | last labels %7.2f ms (%5.0f x, %d rows) | product progress "
-                    "%7.2f ms (%5.0f x)\n",
-                    tamanho, base, ultimas, ultimas / base, resumo.recordCount(), progresso, progresso / base);
+        const Medida base = mede(*sessao, reabre(idaEVolta));
+        const Medida ultimas = mede(*sessao, reabre(resumo));
+        const Medida progresso = mede(*sessao, reabre(saldo));
+        const int linhas = resumo.recordCount();
+        // Last, as every run leaves one more box in the order.
+        const Medida comNovas = mede(
+            *sessao, [&resumo] { vorna::station::AtualizaResumoComNovas(resumo); },
+            [&db, &novas] { gravaCaixa(db, ++novas); });
+        const int atualizadas = resumo.recordCount();
+        reabre(resumo)();
+        if (resumo.recordCount() != atualizadas) {
+            std::fprintf(stderr, "last labels: %d rows when brought up to date, %d when read again\n", atualizadas,
+                         resumo.recordCount());
+            return 1;
+        }
+        std::printf("%8ld boxes | round trip %6.3f ms | last labels of %d rows\n", tamanho, base.ms, linhas);
+        imprime("last labels read again", ultimas, base);
+        imprime("last labels with a new box", comNovas, base);
+        imprime("product progress", progresso, base);
     }
     return 0;
 }
